Several cases in the option pages' tests still pass when the behaviour they are named for is broken. A see-through style picture counts as drawn, and a page without a title can go unnoticed. A cancelled file dialog looks the same as one that never opened. A template file may be taken for the wrong format, a deactivated unit-name box may have had no text to add, and a window closed by Escape or Cancel after Apply may still be found. Make these cases fail when that behaviour breaks, with the program itself unchanged.

These cases share one fault: the condition they check also holds in a state the case is meant to rule out. The program may well be right in all of them today, but a later regression would get through unseen. I want each condition to separate the good state from the bad one, and I do not loosen any existing check while doing it.

The picture case has the plainest mistake. It counts pixels with `qGray(...) < 200` and expects more than 200 of them, to show strokes on a white sheet. `qGray` looks at red, green and blue and ignores alpha, and a fully transparent pixel normally reads as 0, so its grey value is 0. Take a picture of 100 by 140 pixels that was filled with transparency and never drawn on. At present `dark` becomes 14000 and the check passes, although the clerk sees an empty area.

I count a pixel as dark only when `qAlpha` gives 255 as well. The same empty picture then gives a `dark` of 0 and fails. Strokes painted on a white sheet are opaque, including their smoothed edges, so a properly drawn picture keeps its count. I could also paint the picture onto a white image first and count there, but that needs a painter and a second image for the same answer. The threshold of 200 pixels stays as it is.

The title case ends with `EXPECT_GE(titled, 9)` and a remark about the nine pages. The counter rises for any group box with a title, not just for the pages, and the template page owns group boxes of its own. If one page lost its title, the eight remaining pages and one titled inner box would still give 9, and the check would pass. Raising the minimum would tie the test to the number of inner boxes, which has nothing to do with the pages. I keep the minimum and then go through `fraNew`, the window's array of nine pages, and ask each page for a title that is not blank. The page's index goes into the failure message, because an untitled page has no title to print.

The unit-box case sends a Tab focus-out to `txtSendTo[0]` and an activation-loss focus-out to `txtUnitName`, then compares the list once. The second event is meant to add nothing. Nothing in these lines says what `txtUnitName` holds, though, and an empty box would add nothing whatever the reason for the focus-out. I put 丙单位 into it before the event, so a wrongly accepted focus-out has something to add.

I also compare the list twice, once after each event. With one comparison at the end, a failure does not say which of the two events caused it. Both comparisons expect the same two units, 甲单位 and 乙单位. I considered sending the activation-loss event to `txtSendTo[0]` too, but the present comment makes its promise for the unit-name box, so I stay with that box.

The cancelled-dialog case reads a box after the dialog is cancelled and expects the old text. A handler that returned without opening any dialog would leave the same text. For index 1 the later step with the queued path `/t/out.docx` would probably expose that, but for index 0 nothing would: `/t/in.docx` is in the box before the click and after it. The fake dialogs record the filter of each open or save dialog in `fileDialogFilters`, so its size tells whether a dialog was really shown.

I expect sizes of 1, 2 and 3 after the three template clicks. If the click on index 0 did nothing, the text check would still pass but the size would be 2 instead of 3, and the case would fail. The picture browse that follows needs no count, because its caption is already compared with 搜索图像文件.

The template chooser case writes one file of each kind and only requires that `detectFormat` does not return `Unknown`. An OpenDocument template reported as `Doc` passes that, although the filler would then treat it as an old binary file to be converted. I give each row its expected `Format`: `Docx` for the docx, docm and dotx rows, `Odt` for odt and ott, and `Doc` for the two binary ones. This matches what the enum's own description promises, and since none of these values is `Unknown`, the equality check includes the old one.

The dotx row has a second weak point. Its parts are made by replacing a piece of the content type, and a replacement that finds nothing reports nothing. If the fixture's wording changed, the row would quietly test an ordinary document a second time. I assert that the template type is present after the replacement. The ott row assigns its type outright, so it has no such risk.

The first-run case presses Escape, calls `cmdCancel_Click` and expects `window()` to be `w` still. If either of them closed the window through `deleteLater`, the object would exist until deferred deletions run, and `window()` would probably still return it. I run the `DeferredDelete` events after Escape and again after Cancel, and check after each. The first check is an `ASSERT_EQ`, because the next line calls a member of `w` and must not do so once the window is gone. Two checks also show which of the two commands closed it.

Every new expectation has to hold for the program as it stands. The sizes follow from one dialog per click, and the formats from the enum's description. That the pictures have an opaque sheet and that every page carries a title are inferences from the present comments, so the suite has to confirm them. To see the sharper checks work, it would be enough to return early from `cmdTemplate_Click` for index 0 or to blank one page's caption for a moment, and see the matching case fail.

@@ -138,11 +138,15 @@
         // The pixmap must be no larger than its label, so no part of the page picture is cut off.
         EXPECT_LE(pictures[i].width(), image->width()) << i;
         EXPECT_LE(pictures[i].height(), image->height()) << i;
-        // The page's lines and texts show as strokes on the white sheet.
+        // The page's lines and texts show as strokes on the white sheet. qGray ignores alpha and
+        // takes a transparent pixel for black, so only opaque pixels count: a picture that was
+        // never drawn on has no strokes.
         int dark = 0;
         for (int y = 0; y < pictures[i].height(); ++y)
-            for (int x = 0; x < pictures[i].width(); ++x)
-                dark += qGray(pictures[i].pixel(x, y)) < 200 ? 1 : 0;
+            for (int x = 0; x < pictures[i].width(); ++x) {
+                const QRgb pixel = pictures[i].pixel(x, y);
+                dark += qAlpha(pixel) == 255 && qGray(pixel) < 200 ? 1 : 0;
+            }
         EXPECT_GT(dark, 200) << i;
     }
     // The label and the transfer sheet are different pages.
@@ -173,6 +177,13 @@
         EXPECT_GT(label.bottom(), frame.top()) << group->title().toStdString();
     }
     EXPECT_GE(titled, 9);  // the nine pages at least
+    // Titled boxes inside the pages count above as well and could stand in for a page that lost
+    // its title, so each page is also asked for its own.
+    for (int i = 0; i < static_cast<int>(w->fraNew.size()); ++i) {
+        const OptionsPage* page = w->fraNew[i];
+        ASSERT_NE(page, nullptr) << i;
+        EXPECT_FALSE(page->title().trimmed().isEmpty()) << i;
+    }
 }
 
 // A page's hint that sends the clerk to another page ("…“name”页…") names a page of the tree.
@@ -255,25 +266,33 @@
     w->loginPage->txtSendTo[0]->setText(QStringLiteral(" 甲单位,乙单位 "));
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w->loginPage->txtSendTo[0], &out);
-    // The expected list holds only the two units, so a focus-out caused by the window losing
-    // activation adds nothing from the unit-name box.
+    const QStringList units{QStringLiteral("甲单位"), QStringLiteral("乙单位")};
+    EXPECT_EQ(items(w->quickFillPage->lstAutoFill).mid(2), units);
+    // A focus-out caused by the window losing activation adds nothing from the unit-name box. The
+    // box gets a text first, since an empty one would add nothing whatever the reason.
+    w->loginPage->txtUnitName->setText(QStringLiteral("丙单位"));
     QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(w->loginPage->txtUnitName, &deactivated);
-    EXPECT_EQ(items(w->quickFillPage->lstAutoFill).mid(2), (QStringList{QStringLiteral("甲单位"), QStringLiteral("乙单位")}));
+    EXPECT_EQ(items(w->quickFillPage->lstAutoFill).mid(2), units);
 }
 
 TEST_F(PagesTest, ACancelledFileDialogLeavesItsBoxAsItWas)
 {
     frmOptions* w = open();
     // With no queued answer, the fake file dialog acts as Cancel, and the empty box stays empty.
+    // A box also stays as it was when no dialog opens at all, so the dialogs shown are counted by
+    // the filters they recorded.
     w->templatePage->cmdTemplate_Click(1);  // Cancel
+    EXPECT_EQ(dialogs.fileDialogFilters.size(), 1);
     EXPECT_EQ(w->templatePage->txtTemplate[1]->text(), QString());
     // Queues one chosen path, which the next file dialog uses.
     dialogs.fileNext(QStringLiteral("/t/out.docx"));
     w->templatePage->cmdTemplate_Click(1);
+    EXPECT_EQ(dialogs.fileDialogFilters.size(), 2);
     EXPECT_EQ(w->templatePage->txtTemplate[1]->text(), QStringLiteral("/t/out.docx"));
     // Cancel leaves an existing path in place instead of clearing it.
     w->templatePage->cmdTemplate_Click(0);  // Cancel
+    EXPECT_EQ(dialogs.fileDialogFilters.size(), 3);
     EXPECT_EQ(w->templatePage->txtTemplate[0]->text(), QStringLiteral("/t/in.docx"));
     w->queryMarkPage->cmdBrowse_Click();  // Cancel
     EXPECT_EQ(w->queryMarkPage->txtNewRecordImgDir->text(), QStringLiteral("/m/new.gif"));
@@ -294,19 +313,22 @@
     // Changes the main part's content type to its template form, so the file is a template by
     // content as well as by name.
     dotx[0].data.replace("wordprocessingml.document.main", "wordprocessingml.template.main");
+    // A replacement that found nothing would leave an ordinary document under the template's name.
+    ASSERT_TRUE(dotx[0].data.contains("wordprocessingml.template.main"));
     QList<WordProcessor::Part> ott = WordFixtures::odtParts("<text:p/>");
     ott[0].data = "application/vnd.oasis.opendocument.text-template";
     const struct {
         const char* name;
         QList<WordProcessor::Part> parts;  // none: an old binary file
+        WordProcessor::Format format;      // what the filler must take it for
     } kinds[] = {
-        {"a.docx", WordFixtures::docxParts("<w:p/>")},
-        {"a.docm", WordFixtures::docxParts("<w:p/>", true)},
-        {"a.dotx", dotx},
-        {"a.odt", WordFixtures::odtParts("<text:p/>")},
-        {"a.ott", ott},  // what the office suite's template save writes
-        {"a.doc", {}},
-        {"a.dot", {}},
+        {"a.docx", WordFixtures::docxParts("<w:p/>"), WordProcessor::Format::Docx},
+        {"a.docm", WordFixtures::docxParts("<w:p/>", true), WordProcessor::Format::Docx},
+        {"a.dotx", dotx, WordProcessor::Format::Docx},
+        {"a.odt", WordFixtures::odtParts("<text:p/>"), WordProcessor::Format::Odt},
+        {"a.ott", ott, WordProcessor::Format::Odt},  // what the office suite's template save writes
+        {"a.doc", {}, WordProcessor::Format::Doc},
+        {"a.dot", {}, WordProcessor::Format::Doc},
     };
     // The temporary folder and the files in it are removed when the test ends.
     QTemporaryDir folder;
@@ -322,9 +344,9 @@
         } else {
             ASSERT_TRUE(WordFixtures::write(path, k.parts));
         }
-        // Each file must pass both checks: the filler recognizes its content, and the template
-        // entry of the chooser's filter accepts its name.
-        EXPECT_NE(WordProcessor::detectFormat(path), WordProcessor::Format::Unknown);
+        // Each file must pass both checks: the filler tells its format from its content, and the
+        // template entry of the chooser's filter accepts its name.
+        EXPECT_EQ(WordProcessor::detectFormat(path), k.format);
         EXPECT_TRUE(FakeDialogs::filterEntryMatches(filter, QStringLiteral("模板文件"), QLatin1String(k.name)))
             << filter.toStdString();
     }
@@ -379,9 +401,14 @@
     EXPECT_EQ(Windows::find(QStringLiteral("frmCheckPass")), nullptr);
     EXPECT_TRUE(main->M_Sys_Options->isEnabled());
     ASSERT_TRUE(w->cmdApply_Click());
-    // After a successful Apply, both Escape and Cancel leave the same window open.
+    // After a successful Apply, both Escape and Cancel leave the same window open. Deferred
+    // deletions run before each check, since a window closed through deleteLater could still be
+    // found until then.
     QTest::keyClick(w, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window(), w);
     w->cmdCancel_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window(), w);
 }
 
